When the sample CD drifts from what the damage test in the qvatool check tests expects, the failure is hard to read. A damage that cannot be done still lets the check run, so a finding is then reported missing although qvatool is not at fault. Some assertions do not say which text or topic was absent, and an exception during a damage loses the damage's name. I want such setup failures named clearly and kept apart from failures of the check itself. Missing or unexpected findings, and an abnormal exit of qvatool, should also be easier to diagnose.

The damage test works in two stages. It first does a list of damages to one copy of the sample CD, then runs qvatool check on that copy and compares the reported lines with the expected findings. A failure in the first stage means that the sample or the test data has changed. A failure in the second stage means that the check itself may be wrong. The present code does not keep these two apart.

The cause is how ASSERT macros behave. ASSERT_NE in Replace returns from Replace only, and ASSERT_NE inside a damage's lambda returns from that lambda only. The loop calls damage.Do(cd) and goes on to the next damage without looking at the result, and after the loop it calls Check. The comment above Replace already admits that the assertion ends just that helper.

Suppose the sample's outline no longer contains CtxStr = '_1_EN_Demos'. Under the present lines Replace fails with a message that the text is not in CZ/navigate/outline.otx, and the file stays intact. The check then runs, and the loop over the findings most likely fails a second time, because no line starts with the outline's finding. That second failure reads like a defect in qvatool and carries the whole output with it. Under the new lines only the first failure and a statement that the check was not run appear.

I want the loop to try the remaining damages after one has failed, because one changed sample can break several of them, and it is better to learn that in a single run. So I do not use ASSERT_NO_FATAL_FAILURE around damage.Do(cd), which would stop at the first one. Instead, an ASSERT_FALSE on HasFailure() after the loop ends the test before Check. HasFailure() also counts non-fatal failures, which matters because the exception handlers use ADD_FAILURE.

Exceptions need their own treatment. ReadTitle fails with an exception when the bytes are not a title, and LoadFromStream raises ETranslationFileError when a file does not fit. Today such an exception leaves the loop body, so the SCOPED_TRACE object is destroyed during unwinding, before googletest reports the exception at the level of the test. The report then has the exception's text but not damage.What. Catching it inside the loop body keeps the trace alive, so the failure names the damage.

I catch std::exception for its what() text. The program's exceptions probably derive from it, but that still has to be checked against their base class, so I also add a catch-all. With the catch-all, an exception of some other type is reported under its damage too, and the remaining damages are still tried.

A missing file is the next case. The damages read files through TempDir::ReadFile, whose declaration does not say what it gives for a file that is not there. If it gives an empty string, the later message blames a missing text when the whole file is gone. A small helper, ReadSample, tests for the file first and throws a runtime_error saying that the file is not on the sample CD. It throws instead of asserting because it returns a value, and googletest's ASSERT macros only work in functions that return void. The handler in the loop turns that exception into a failure of the right damage.

Several assertions have no message of their own. In the bookmark damages ASSERT_NE(at, std::string::npos) fails by printing the same huge number twice, 18446744073709551615 on a 64-bit build, and says nothing about what was searched. If Courses.Msc holds only two occurrences of "Time = ", the present failure shows just those numbers. The new message says that there are fewer than three in that file. The Lexor damage and the jump in the topic get messages of the same kind.

The topic damage has a further weakness. It passes the result of IndexOf directly to Topic, and IndexOf answers -1 when there is no such topic. With a renamed "_0_MainContents", the present lines therefore ask for topic -1, and whatever follows is an obscure failure. The new lines keep the index, require it to be at least 0, and name the topic and the title file when it is not.

For the translation file I use what the interface already offers: LoadFromStream takes a source name for its errors, and the default is only "stream". Passing the file path makes a malformed file name itself. I also require Count() to be 4 before the last sentence is dropped. This number is not a new expectation, since the finding says that the shortened file holds 3 sentences and the sound text has 4. If the sample gains a sentence, the failure then points at the sample and not at the wording of the finding.

In the second stage an abnormal exit deserves its own message. RunProgram answers code -1 when the program does not exit normally. Today a crash gives a mismatch between -1 and 1, followed by a failure for each finding that was not printed. An ASSERT_NE on -1 with the output attached stops there, because comparing a cut-off report line by line tells nothing. Any other wrong exit status still goes through the existing EXPECT_EQ, and the findings are still compared.

A missing finding is easier to understand next to what was reported for the same file. Suppose the check reported the Lexor slide as \"03.bmp\" instead of \"02.bmp\". The present message prints the expected prefix and then the entire output, in which the reader must find the similar line. The new message prints the expected prefix and then only the lines that start with Lexor.Dfx's path. If there are none, the finding may have been reported under another file, so the message says that nothing is reported for this file and prints the whole output after all.

The text before the first colon of a finding is now needed both for that message and for the loop that accounts for the reported lines. I make it a member function of Damage so that both use the same rule. Damage stays an aggregate, so the brace initialisers of the list still compile. The comparison in the accounting loop keeps its meaning: a line is explained when it starts with the file part of some finding. I do not tighten this to whole findings, because one damage may well cause more than one line in its file. Only the message for an unexplained line changes, so that it says why the line is a failure.

The strings in Finding, the damages themselves and the expected exit code 1 stay as they are, so a sample and a tool that satisfy the test today should satisfy it afterwards. The new paths can be tried by hand: misspelling a search text, a file path or the topic name in one damage should give a failure under that damage's name and the statement that the check was not run. I see no need for a permanent test of these messages, because it would have to provoke failures in googletest itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,17 @@
     return lines;
 }
 
-// Only the first occurrence is replaced. ASSERT_NE ends just this helper, but the test still
-// fails, and the loop's SCOPED_TRACE names the damage.
+// The bytes of a file the sample must have. A missing one is thrown by name, since ASSERT macros
+// need a void function; the loop over the damages reports it.
+std::string ReadSample(const TempDir& cd, const std::string& file) {
+    if (!fs::exists(cd.path() / file)) throw std::runtime_error(file + " is not on the sample CD");
+    return cd.ReadFile(file);
+}
+
+// Only the first occurrence is replaced. ASSERT_NE ends just this helper; the loop's SCOPED_TRACE
+// names the damage, and the test ends before the check is run.
 void Replace(const TempDir& cd, const std::string& file, const std::string& from, const std::string& to) {
-    std::string bytes = cd.ReadFile(file);
+    std::string bytes = ReadSample(cd, file);
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     bytes.replace(at, from.size(), to);
@@ -48,16 +57,31 @@
 }
 
 // fs::remove returns false when the file was not there, so removing a path the sample lacks fails.
-void Remove(const TempDir& cd, const std::string& file) { ASSERT_TRUE(fs::remove(cd.path() / file)) << file; }
+void Remove(const TempDir& cd, const std::string& file) {
+    ASSERT_TRUE(fs::remove(cd.path() / file)) << file << " is not on the sample CD";
+}
 
 // A damage done to the copy, and the start of the line that must name it ("FILE: what").
 struct Damage {
     const char* What;
     std::function<void(const TempDir&)> Do;
-    // Finding is a prefix: a line matches when it starts with it. Its text before the first colon
-    // is the file used to account for every reported line.
+    // Finding is a prefix: a line matches when it starts with it.
     std::string Finding;
+
+    // The finding's text before its first colon: the file used to account for every reported line.
+    std::string File() const { return Finding.substr(0, Finding.find(':')); }
 };
+
+// What the check did report for a file, for the message of a finding that is missing. The whole
+// output when there is nothing: the damage may have been reported under another file.
+std::string ReportedFor(const std::string& file, const std::string& output) {
+    std::string reported;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind(file, 0) == 0) reported += "  " + line + "\n";
+    }
+    if (reported.empty()) return "nothing is reported for " + file + "; the whole output:\n" + output;
+    return "reported for " + file + ":\n" + reported;
+}
 
 TEST(QvatoolCheck, TheSampleCdIsClean) {
     TempDir home;
@@ -80,10 +104,13 @@
         {"a broken jump in a topic",
          [](const TempDir& cd) {
              const std::string file = kData + "EN/mv/QvaDem1.m14";
-             std::unique_ptr<qva::TMVTitle> title = qva::ReadTitle(cd.ReadFile(file));
-             qva::TMVTopic* home = title->Topic(title->IndexOf("_0_MainContents"));
+             std::unique_ptr<qva::TMVTitle> title = qva::ReadTitle(ReadSample(cd, file));
+             const int index = title->IndexOf("_0_MainContents");
+             ASSERT_GE(index, 0) << "no topic \"_0_MainContents\" in " << file;
+             qva::TMVTopic* home = title->Topic(index);
              const size_t at = home->Body.find("Command = '_1_EN_Catalog'");
-             ASSERT_NE(at, std::string::npos);
+             ASSERT_NE(at, std::string::npos)
+                 << "no jump to \"_1_EN_Catalog\" in topic \"_0_MainContents\" of " << file;
              // "Command = '_1_EN_Catalog'" is 25 characters, and the replacement has the same
              // length.
              home->Body.replace(at, 25, "Command = '_1_EN_Katalog'");
@@ -100,12 +127,12 @@
              // The narration's times come from the synthesiser: the third bookmark is moved before
              // the first, whatever they are.
              const std::string file = kData + "Default/_Wav/Courses/Courses.Msc";
-             std::string text = cd.ReadFile(file);
+             std::string text = ReadSample(cd, file);
              size_t at = text.find("Time = ");
              // The first find gives the first "Time = ", and the loop moves twice more to the
              // third. The rest of that line is replaced, so it reads Time = 0.1.
              for (int i = 0; i < 2 && at != std::string::npos; ++i) at = text.find("Time = ", at + 1);
-             ASSERT_NE(at, std::string::npos);
+             ASSERT_NE(at, std::string::npos) << "fewer than three \"Time = \" in " << file;
              text.replace(at, text.find('\n', at) - at, "Time = 0.1");
              cd.WriteFile(file, text);
          },
@@ -113,9 +140,9 @@
         {"a bookmark past the sound's end",
          [](const TempDir& cd) {
              const std::string file = kData + "Default/_Wav/Lexor/Lexor.Msc";
-             std::string text = cd.ReadFile(file);
+             std::string text = ReadSample(cd, file);
              const size_t last = text.rfind("Time = ");
-             ASSERT_NE(last, std::string::npos);
+             ASSERT_NE(last, std::string::npos) << "no \"Time = \" in " << file;
              // Only the seven characters "Time = " are replaced, so the old number stays behind
              // 900. Time = 12.5 would become Time = 90012.5, which is why the finding ends at 900.
              text.replace(last, 7, "Time = 900");
@@ -125,9 +152,12 @@
         {"a translation file one sentence short",
          [](const TempDir& cd) {
              const std::string file = kData + "CZ/_Courses.bin";
-             qva::TStringStream in(cd.ReadFile(file));
+             qva::TStringStream in(ReadSample(cd, file));
              qva::TVivexSentTrans sentences;
-             sentences.LoadFromStream(in);
+             // The source name is what a failure to read the file reports.
+             sentences.LoadFromStream(in, file);
+             // The finding below counts on it: 3 sentences left of 4.
+             ASSERT_EQ(sentences.Count(), 4) << "sentences in " << file;
              std::vector<qva::TSentItem> items;
              // Copies every sentence but the last, so the file is one sentence short of the sound
              // text.
@@ -151,16 +181,29 @@
     fs::copy(QVA_SAMPLE_CD, cd.path(), fs::copy_options::recursive);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.What);
-        damage.Do(cd);
-    }
+        // Caught inside the loop, while the trace still names the damage; the other damages are
+        // tried all the same, so one run names each that cannot be done.
+        try {
+            damage.Do(cd);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception that is no std::exception";
+        }
+    }
+    // On a copy that is not damaged as meant, a missing finding would say nothing about the check.
+    ASSERT_FALSE(HasFailure()) << "the copy could not be damaged as meant; qvatool check was not run";
     const auto run = Check(cd.str(), home);
+    // The report of a program that broke off is not worth comparing line by line.
+    ASSERT_NE(run.code, -1) << "qvatool check did not exit normally; its output:\n" << run.output;
     EXPECT_EQ(run.code, 1) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
     for (const Damage& damage : damages) {
         bool found = false;
         // rfind(x, 0) == 0 tests whether the line starts with x.
         for (const std::string& line : lines) found = found || line.rfind(damage.Finding, 0) == 0;
-        EXPECT_TRUE(found) << damage.What << ": no line starts with\n  " << damage.Finding << "\n" << run.output;
+        EXPECT_TRUE(found) << damage.What << ": no line starts with\n  " << damage.Finding << "\n"
+                           << ReportedFor(damage.File(), run.output);
     }
     // Every line but the summary comes from one of the damages.
     for (const std::string& line : lines) {
@@ -170,8 +213,8 @@
         // A line is explained when it starts with a finding's file part, the text before its first
         // colon. For example, QVA/QVA/QVADemo/EN/mv/QvaDem1.m14 covers both the topic and the
         // picture damages.
-        for (const Damage& damage : damages) explained = explained || line.find(damage.Finding.substr(0, damage.Finding.find(':'))) == 0;
-        EXPECT_TRUE(explained) << line;
+        for (const Damage& damage : damages) explained = explained || line.rfind(damage.File(), 0) == 0;
+        EXPECT_TRUE(explained) << "a line that starts with no damaged file:\n  " << line;
     }
 }
 
